The ViewAxis tests set and read the scroll position in whole picture columns. The same position in device pixels, through `offset()` and `scrollTo()`, is not checked directly, although it is the unit the scroll bar uses. A mistake in that path, such as rounding to whole columns, could go unnoticed. Please cover the device-pixel position for centered and scrolled pictures, at both ends of the range, across zoom levels, after the view is resized, when zooming out runs into the scroll range, and for moves smaller than one picture column. The existing checks should stay as they are.

The axis keeps one scroll position but offers it in two units. `scroll()` gives a picture column rounded down, and `offset()` gives device pixels. The tests write the position with `axis.scroll(column)` and read it back with `axis.scroll()`. The device-pixel side is touched only through `toView` and through `range().position`, which one case expects to be 300 at zoom 3. Neither `offset()` nor `scrollTo()` is called.

From the header I know that `scroll(column)` is just `scrollTo(column * zoom_)`, and that the class stores the offset, not the column. So the public function that takes the real unit is the one without a direct test. At zoom 1 the two units coincide, and at larger zooms a whole-column write always lands on a column boundary. Positions inside a column are therefore never written on purpose.

That matters most when the picture is magnified. At zoom 8 with a one-pixel border, offsets 20 and 23 both lie in column 2, because 20 / 8 is 2.5 and 23 / 8 is 2.875. `toView(2)` must be -3 for the first and -6 for the second. If `scrollTo` snapped to whole columns, both would show column 2 at view pixel 1, and the present checks, which write columns, would still be satisfied. The new case expects -3 and -6, so it would fail on such snapping.

The same case then moves to offset 24. There the column becomes 3, and it starts at view pixel 1, just inside the border. A repeated `scrollTo(24)` must return false, since nothing moves. Using 20, 23 and 24 keeps the expected values exact in floating point, and 23 is far enough from the boundary that any small tolerance inside `scroll()` cannot tip it into column 3.

I considered a separate block of tests for `offset()` that repeats the existing setups. I prefer to put the offset next to the column in the cases that already exist, because the relation between the two units is what a reader should see. For the 50-pixel picture in the 200-pixel view, the position after zooming to 2 is column -25 and offset -50. Side by side, those two numbers explain the division by the zoom better than a distant test would. Only behavior with no suitable setup gets a case of its own.

The centered picture also needs a statement about scrolling. When everything is in view, there is nowhere to go, so `scrollTo` should leave the offset at -75 and return false for whatever it is given. I try a value far below, the current value itself, zero and a positive one. Zero is the interesting input, because a plain clamp to a lower bound of 0 would accept it and move the picture to the view's edge. In the same setup I also pin `range().position` to 0, because the scroll bar must not receive the negative offset.

For the picture of 1000 pixels with a one-pixel border in a 200-pixel view, the ends are offsets 0 and 802. The existing lines reach them through `scroll(5000)` and `scroll(-5)`. I reach them again with `scrollTo(802.5)` and `scrollTo(-0.5)`, which overshoot by half a pixel. From offset 0, the call with -0.5 must return false and the one with 802.5 must return true and stop at 802. A following `scrollTo(803)` must return false. The overshoot is small on purpose, because a clamp that is slightly wrong would hide behind 5000.

The loop over zoom factors gets one more expectation: the offset equals `column * zoom`. Here I allow a tolerance of 1e-6 instead of asking for equality. Factors such as 0.1 and 3.3 have no exact binary form, and the point is that no pixel is lost, not that the last bit agrees. The column read-back next to it stays an exact comparison, and the message carries both the zoom and the column, so a failure names its input.

At zoom 1 the loop over the small and the large picture can state that `offset()` and `scroll()` are the same number. This holds for the 50-pixel picture too: with its border it spans 52 pixels, so it is centered at -74, a whole number. I avoid sizes that would center on a half pixel, since the header does not say whether such a position is rounded, and a test should not settle that by accident.

The header also promises that zooming keeps the anchored point only as far as the scroll range allows. I add a case for that limit. An 800-pixel picture in a 200-pixel view is scrolled to its last position, 600, and zoomed to 0.5 with the anchor at 0. Keeping column 600 in place would need offset 300, but the picture now spans 400 pixels and leaves only 200 to scroll. The expected offset is 200, and the picture's end sits at view pixel 200.

Zooming the same axis on to 0.125 makes the picture 100 pixels wide, so it is centered at offset -50, which is column -400. This covers the change from scrolled to centered within one axis through `zoom`. I choose powers of two for both factors, so these comparisons can be exact and the arithmetic is easy to follow in the comment.

Resizing crosses that border as well. The present case grows the view from 200 to 500 and expects position 500. I continue it: at 1200 pixels the view exceeds the picture, so the offset becomes -100, and going back to 200 pixels gives offset 0. The second step follows from the header's promise to keep the position clamped to the new range, because -100 lies below the first valid offset. The old position of 800 is not restored, and the comment says so.

Finally, the scroll-bar case closes the loop between `range()` and `scrollTo`. Both speak in device pixels, so passing `range().maximum` to `scrollTo` must give offset 2802 and a position equal to the maximum. The opening comment of the tests names only the clamped scroll value, so it has to mention the offset too. No production code changes. `measure`, `zoom` and `scrollTo` are defined outside the header, so the expected values rest on its documented contract and on the existing checks, and the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Tests ViewAxis, the one-dimensional mapping between picture and view coordinates that the View
  * keeps for each direction. A test first measures the axis with measure(picture size, view size,
  * border), then sets zoom and scroll, and finally checks toView and toPicture, the clamped scroll
- * value and the scroll-bar range.
+ * value in picture columns, the same position in device pixels and the scroll-bar range.
  */
 #include "engine/view/ViewAxis.h"
 
@@ -20,10 +20,24 @@
   axis.measure(50, 200, 0);
   EXPECT_EQ(axis.toView(0), 75);
   EXPECT_EQ(axis.scroll(), -75);
+  EXPECT_EQ(axis.offset(), -75);
   EXPECT_EQ(axis.range().maximum, 0);
+  EXPECT_EQ(axis.range().position, 0);
   axis.zoom(2, 0);
   EXPECT_EQ(axis.toView(0), 50);
   EXPECT_EQ(axis.scroll(), -25);
+  EXPECT_EQ(axis.offset(), -50);
+}
+
+// Everything is in view, so no offset moves the picture away from the center.
+TEST(ViewAxis, ACenteredPictureCannotBeScrolled) {
+  ViewAxis axis;
+  axis.measure(50, 200, 0);
+  for (const double offset : {-1000.0, -75.0, 0.0, 30.0}) {
+    EXPECT_FALSE(axis.scrollTo(offset)) << offset;
+    EXPECT_EQ(axis.offset(), -75) << offset;
+    EXPECT_EQ(axis.toView(0), 75) << offset;
+  }
 }
 
 TEST(ViewAxis, AtZoom1APixelIsThePointPlusScrollMinusTheBorder) {
@@ -31,6 +45,8 @@
     ViewAxis axis;
     axis.measure(picture, 200, 1);
     axis.scroll(17);
+    // A picture pixel is one device pixel here, so the column and the offset are the same number.
+    EXPECT_EQ(axis.offset(), axis.scroll()) << picture;
     for (const std::int32_t x : {0, 1, 90, 199}) {
       // A one-pixel border shifts every picture column by one, whether the picture is smaller than
       // the view or larger.
@@ -49,9 +65,17 @@
   EXPECT_TRUE(axis.scroll(5000));
   EXPECT_EQ(axis.toView(1000), 199);
   EXPECT_EQ(axis.scroll(), 802);
+  EXPECT_EQ(axis.offset(), 802);
   EXPECT_FALSE(axis.scroll(5000));
   EXPECT_TRUE(axis.scroll(-5));
   EXPECT_EQ(axis.scroll(), 0);
+  EXPECT_EQ(axis.offset(), 0);
+  // scrollTo(offset) stops at the same two ends, even when it overshoots by half a pixel.
+  EXPECT_FALSE(axis.scrollTo(-0.5));
+  EXPECT_TRUE(axis.scrollTo(802.5));
+  EXPECT_EQ(axis.offset(), 802);
+  EXPECT_EQ(axis.toView(1000), 199);
+  EXPECT_FALSE(axis.scrollTo(803));
 }
 
 // Scroll positions survive a write and read at every zoom without rounding drift.
@@ -63,6 +87,7 @@
     for (const std::int32_t column : {0, 1, 7, 1234, 54321}) {
       axis.scroll(column);
       EXPECT_EQ(axis.scroll(), column) << zoom;
+      EXPECT_NEAR(axis.offset(), column * zoom, 1e-6) << zoom << " " << column;
     }
   }
 }
@@ -78,6 +103,23 @@
     axis.zoom(zoom, 613.25);
     EXPECT_NEAR(axis.toPicture(613.25), before, 1e-6) << zoom;
   }
+}
+
+// The scroll range limits how far the anchored point can stay in place. At zoom 0.5 column 600
+// would need an offset of 300, but the picture spans 400 pixels and leaves only 400 - 200 = 200 to
+// scroll. At zoom 0.125 it spans 100 pixels and is centered at (100 - 200) / 2 = -50.
+TEST(ViewAxis, ZoomingOutStaysWithinTheScrollRange) {
+  ViewAxis axis;
+  axis.measure(800, 200, 0);
+  axis.scroll(600);
+  axis.zoom(0.5, 0);
+  EXPECT_EQ(axis.offset(), 200);
+  EXPECT_EQ(axis.scroll(), 400);
+  EXPECT_EQ(axis.toView(800), 200);
+  axis.zoom(0.125, 0);
+  EXPECT_EQ(axis.offset(), -50);
+  EXPECT_EQ(axis.scroll(), -400);
+  EXPECT_EQ(axis.toView(0), 50);
 }
 
 // Zoom is clamped to [0.01, 64]; negative values go to the lower bound and infinity to the upper.
@@ -100,6 +142,13 @@
   axis.scroll(800);
   axis.measure(1000, 500, 0);
   EXPECT_EQ(axis.scroll(), 500);
+  EXPECT_EQ(axis.offset(), 500);
+  // A view larger than the picture centers it at (1000 - 1200) / 2 = -100. A small view then starts
+  // at the first column; the old position of 800 does not come back.
+  axis.measure(1000, 1200, 0);
+  EXPECT_EQ(axis.offset(), -100);
+  axis.measure(1000, 200, 0);
+  EXPECT_EQ(axis.offset(), 0);
 }
 
 // At zoom 3 a scroll of 100 picture pixels is 300 device pixels. The maximum is 3000 content
@@ -113,6 +162,29 @@
   EXPECT_EQ(axis.range().maximum, 3000 + 2 - 200);
   EXPECT_EQ(axis.range().page, 200);
   EXPECT_EQ(axis.range().step, 20);
+  // Positions of the scroll bar are offsets, so its maximum is the last offset.
+  EXPECT_TRUE(axis.scrollTo(axis.range().maximum));
+  EXPECT_EQ(axis.offset(), 2802);
+  EXPECT_EQ(axis.range().position, axis.range().maximum);
+}
+
+// At zoom 8 a column is 8 device pixels wide. Offsets 20 and 23 both lie in column 2, which begins
+// at offset 16, and 24 is the start of column 3. The border adds one pixel to each view position.
+TEST(ViewAxis, ScrollsByDevicePixelsWithinAColumn) {
+  ViewAxis axis;
+  axis.measure(1000, 200, 1);
+  axis.zoom(8, 0);
+  EXPECT_TRUE(axis.scrollTo(20));
+  EXPECT_EQ(axis.scroll(), 2);
+  EXPECT_EQ(axis.toView(2), -3);
+  EXPECT_EQ(axis.range().position, 20);
+  EXPECT_TRUE(axis.scrollTo(23));
+  EXPECT_EQ(axis.scroll(), 2);
+  EXPECT_EQ(axis.toView(2), -6);
+  EXPECT_TRUE(axis.scrollTo(24));
+  EXPECT_EQ(axis.scroll(), 3);
+  EXPECT_EQ(axis.toView(3), 1);
+  EXPECT_FALSE(axis.scrollTo(24));
 }
 
 }  // namespace
